The execution device's tests say little about whether the copy really stands on its own. Copying a second time into the same device is checked by its return value alone, no test puts a different configuration into a device that already holds one, and none reads a device after its configuration is released. The master runs on this copy, so a pointer left behind in the configuration would be a use after free. The tests should pin that the copied records belong to the device, that the copy outlives its configuration, and that another configuration replaces it completely.

CopyDeviceConfToExecute is declared as a deep copy that only reads the configuration and releases the device's earlier copy first. Those are three promises, and the tests hold the last one very loosely. After the comment that a second copy into the same device releases the first, the only thing checked is that the call returns 1. A return value of 1 says that the function finished, not that the device now holds sound records.

The risk lies in how the records are shaped. The execution types are aliases of the configuration types, so EcSlaveExecute is EcSlaveConf and EcCyclicFrameExecute is EcCyclicFrameConf. A pointer copied by value from the configuration therefore compiles without complaint and even reads correctly while the configuration is alive. It only goes wrong once the configuration is freed, which in a running server probably happens soon after the load.

The records also carry links back to their owners. A slave points to its master, a mailbox to its slave, and a cyclic command to its frame. These are the fields that a copy most easily gets wrong, because copying the record's bytes carries over a link to the old owner. Comparing values such as a station address does not catch that, since the old owner holds the same values.

I want one helper that walks a configuration and its copy side by side, because the same property has to hold for the two-slave description, the bare one and the built ones with many frames. Writing the comparisons out in each test would be longer, and the places would drift apart. The helper, ExpectStandsAlone, takes both devices and checks the image, the master, each slave with its mailbox, and each cyclic frame with its commands.

The images need some care. The device stores the transmitted image first, while the configuration stores its input image first, so the two pairs are crossed. The meaningful comparison is the device's first buffer against the configuration's second, and the device's second against the configuration's first. Comparing first with first would pass even if the device had simply taken over the two buffers in swapped order.

Not every pointer is always there. A plain slave probably has no mailbox, so I first require that the copy and its source agree on whether one exists, and only then compare the two. A slave without init commands may have a null block on both sides, so the block comparison applies only when the source's initCmdCount is above 0. For a command's frame link I only require that it is not the source's frame, because that is exactly the property in question.

For the release of the configuration, a pointer comparison is not enough, because it covers only the fields that I think of. A separate test loads two_slaves.xml, copies it, keeps the bytes of the init command block, and resets the configuration before it looks at the device. It then reads through the reference clock, the slave lookup, the mailbox and the first cyclic frame. The file's header speaks of teardown under the sanitizers, and in such a build any of these reads that still reached freed memory would be reported at the read itself.

For replacement, the bare case is the right place, since it already holds a device with a copy in it. Going from bare to two slaves and back to bare exercises both directions: the larger copy has to build records that the smaller one lacked, and the smaller one must leave nothing of the larger behind. Repeating the same bare configuration, as happens today, cannot show a leftover, because old and new values are equal.

With concrete values, the present lines copy the bare configuration again, see 1 and stop. A device that kept a stale status word pointer into the released image would pass. Under the new lines the same call is followed by the ownership walk, then the two-slave configuration brings slaveCount to 2, and the last copy must bring it back to 0 with a null referenceClock. At that point secondSize has to be 4, the 2 image bytes plus the 2 bytes of the status word, and statusWord has to equal second + 2 of the current image.

The loop over frame counts is a second useful input. With 11 frames of two commands each, the walk compares 11 frame pointers and 22 frame links; with 31 frames it compares 31 and 62. Today the lines there check the count, the capacity and the command that the lookup leads to, which is the last frame's second one. A copy whose other frames were still the configuration's would satisfy all of these, whereas the walk visits each frame.

I considered comparing whole records with memcmp, but the run-time fields differ by design: the copy has timers that the configuration leaves null, and the image sizes differ by the status word. A byte comparison would need a list of exceptions longer than the explicit checks. Checking ownership field by field also gives a failure that names the wrong link.

No production code has to change, and the existing checks all stay as they are. The helper uses ASSERT for the counts and pointers it depends on, so a mismatch ends the walk instead of indexing past an array. The opening comment of the file should also mention the copy's life after its configuration is released or replaced, since that becomes part of what the tests cover. What the walk leaves to other checks is values: it looks at addresses, counts and the station address, and the individual tests remain responsible for what the fields contain.

@@ -1,5 +1,6 @@
 // The execution device: the deep copy of a loaded configuration, its images, frames and
-// lookups, its clock across the tick count's wrap, and teardown under the sanitizers.
+// lookups, its life after the configuration is released or replaced, its clock across the
+// tick count's wrap, and teardown under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,43 @@
   ExecutePtr device(CreateDeviceExecute());
   EXPECT_EQ(CopyDeviceConfToExecute(config, device.get(), clock), 1);
   return device;
+}
+
+// The copy's records are its own: none of those walked here is the configuration's, and the
+// links back to an owner do not lead into the configuration.
+void ExpectStandsAlone(const EcDeviceConf& config, const EcDeviceExecute& device) {
+  ASSERT_NE(device.image, nullptr);
+  EXPECT_NE(device.image, config.image);
+  // The images are paired crosswise.
+  EXPECT_NE(device.image->first, config.image->second);
+  EXPECT_NE(device.image->second, config.image->first);
+
+  ASSERT_NE(device.master, nullptr);
+  const EcMasterExecute& m = *device.master;
+  EXPECT_NE(&m, config.master);
+  EXPECT_EQ(m.device, &device);
+  ASSERT_EQ(m.slaveCount, config.master->slaveCount);
+  for (std::uint32_t i = 0; i < m.slaveCount; ++i) {
+    const EcSlaveExecute* slave = m.slaves[i];
+    const EcSlaveConf* source = config.master->slaves[i];
+    EXPECT_NE(slave, source);
+    EXPECT_EQ(slave->master, &m);
+    EXPECT_EQ(slave->stationAddress, source->stationAddress);
+    if (source->initCmdCount > 0) EXPECT_NE(slave->initCmdBlock, source->initCmdBlock);
+    ASSERT_EQ(slave->mailbox == nullptr, source->mailbox == nullptr);
+    if (slave->mailbox) {
+      EXPECT_NE(slave->mailbox, source->mailbox);
+      EXPECT_EQ(slave->mailbox->slave, slave);
+    }
+  }
+  ASSERT_EQ(m.cyclicFrameCount, config.master->cyclicFrameCount);
+  for (std::uint32_t i = 0; i < m.cyclicFrameCount; ++i) {
+    const EcCyclicFrameExecute* frame = m.cyclicFrames[i];
+    const EcCyclicFrameConf* source = config.master->cyclicFrames[i];
+    EXPECT_NE(frame, source);
+    ASSERT_EQ(frame->commandCount, source->commandCount);
+    for (int c = 0; c < frame->commandCount; ++c) EXPECT_NE(frame->Commands()[c].frame, source);
+  }
 }
 
 TEST(ExecuteDevice, TheTwoSlaveConfigurationIsCopiedWithItsImagesPaired) {
@@ -70,6 +108,7 @@
   EXPECT_EQ(lrw.header.command, 12);
   EXPECT_EQ(lrw.inputOffset, 26);
   EXPECT_EQ(m.cmdLookup.Find(CommandKey(lrw.header)), &lrw);
+  ExpectStandsAlone(*config, *device);
   // The configuration stays as it was.
   EXPECT_EQ(config->image->firstSize, 1024u);
   EXPECT_EQ(config->master->slaves[1]->mailbox->timer, nullptr);
@@ -92,6 +131,19 @@
     EXPECT_EQ(device->statusWord, device->image->second + 2);
     // A second copy into the same device releases the first.
     EXPECT_EQ(CopyDeviceConfToExecute(*bare, device.get(), clock), 1);
+    ExpectStandsAlone(*bare, *device);
+    // So does a copy of another configuration, larger or smaller than the one before.
+    const DevicePtr full = LoadEniConf(std::string(ETHERCAT_TEST_DATA) + "/two_slaves.xml");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(CopyDeviceConfToExecute(*full, device.get(), clock), 1);
+    EXPECT_EQ(device->master->slaveCount, 2u);
+    ExpectStandsAlone(*full, *device);
+    EXPECT_EQ(CopyDeviceConfToExecute(*bare, device.get(), clock), 1);
+    EXPECT_EQ(device->master->slaveCount, 0u);
+    EXPECT_EQ(device->master->referenceClock, nullptr);
+    EXPECT_EQ(device->image->secondSize, 2u + 2);
+    EXPECT_EQ(device->statusWord, device->image->second + 2);
+    ExpectStandsAlone(*bare, *device);
   }
   // More frames than 10 grow the array to 30, then 90; one key for two commands leads to
   // the later.
@@ -115,11 +167,37 @@
     for (int i = 0; i < frames; ++i) ASSERT_EQ(AddCyclicFrameConf(master, frame), 0);
     EXPECT_EQ(master->cyclicFrameCapacity, capacity);
     const ExecutePtr device = CopyOf(*config, clock);
+    ExpectStandsAlone(*config, *device);
     EXPECT_EQ(device->master->cyclicFrameCount, static_cast<std::uint32_t>(frames));
     EXPECT_EQ(device->master->cyclicFrameCapacity, capacity);
     const EcCyclicFrameExecute& last = *device->master->cyclicFrames[frames - 1];
     EXPECT_EQ(device->master->cmdLookup.Find(CommandKey(commands[0].header)), &last.Commands()[1]);
   }
+}
+
+TEST(ExecuteDevice, TheCopyOutlivesItsConfiguration) {
+  win32::ManualClock manual;
+  EcClock clock(manual);
+  DevicePtr config = LoadEniConf(std::string(ETHERCAT_TEST_DATA) + "/two_slaves.xml");
+  ASSERT_NE(config, nullptr);
+  const ExecutePtr device = CopyOf(*config, clock);
+  const EcMasterExecute& m = *device->master;
+  const std::vector<std::uint8_t> initCmds(config->master->initCmdBlock,
+                                           config->master->initCmdBlock + m.initCmdBlockSize);
+  config.reset();
+
+  // A read that still went through the configuration would be one of freed memory.
+  EXPECT_EQ(std::vector<std::uint8_t>(m.initCmdBlock, m.initCmdBlock + m.initCmdBlockSize),
+            initCmds);
+  ASSERT_NE(m.referenceClock, nullptr);
+  EXPECT_EQ(m.referenceClock->stationAddress, 1002);
+  const EcSlaveExecute* drive = m.slaveLookup->Find(1002);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->autoIncAddress, 0xFFFF);
+  ASSERT_NE(drive->mailbox, nullptr);
+  EXPECT_EQ(drive->mailbox->initCmdCount, 2);
+  ASSERT_EQ(m.cyclicFrameCount, 1u);
+  EXPECT_EQ(m.cyclicFrames[0]->Commands()[0].inputOffset, 26);
 }
 
 TEST(ExecuteDevice, TheClockKeepsTimeAcrossTheTickCountsWrap) {
